The lose window tests follow the expected course only. No case covers a press that comes before the claim button has popped in, a claim on a level without coins, a second showing in the middle of the reveal, or the debug key E outside debug mode. The setup is also too forgiving. If the window does not come up, the test carries on regardless, and asking for a moment of the reveal that is already past quietly checks a later one. Please cover those four cases and make both setup mistakes fail clearly, so that a regression points to its cause.

I start with the two helpers that the timed tests rest on, because new cases are worth little if their setup can go wrong silently. Lose presses E, waits for the group to become interactable and records revealFrame. At then steps until a given time since that frame. Both have a way of going wrong that the tests do not report properly, and the new cases would inherit it.

The first weakness is in Lose. Its ASSERT_TRUE is a fatal assertion inside a helper function, and in GoogleTest a fatal assertion returns from the function that contains it, not from the test that called it. If the window does not come up within 80 frames, Lose returns early, revealFrame keeps its initial 0, and the test body goes on to At and its checks. The real failure is then followed by others that say nothing about the cause.

With revealFrame at 0, At counts from the start of the program. Suppose the frame count is 130 at that point. At(2) computes 130 / 120, which is about 1.08 s, and steps on to frame 240 as if a reveal had begun at frame 0. I wrap the calls of Lose in ASSERT_NO_FATAL_FAILURE, so that the test ends where the window failed to appear. The assertion also gets a message that says so.

Returning a bool from Lose and asserting on it at the call site would work as well. However, the fixture already asserts inside the helper, and ASSERT_NO_FATAL_FAILURE exists for exactly that arrangement. It keeps the failure message next to the condition that failed. I state the rule in the comment on Lose, because somebody who writes a new test could easily call it bare.

The second weakness is in At. Its comment admits that a time already past steps nothing. Say a test has reached frame 84 after the reveal, which is 0.7 s, and then calls At(0.5). The present loop compares 0.7 with 0.499999, does not step, and returns without a word. The checks that follow then describe 0.7 s while the test reads as if they described 0.5 s.

I therefore compute the target frame first and expect the current frame not to lie beyond it. For At(0.5) the target is 60 frames after the reveal, so being at frame 84 fails with a message that names the time. Asking twice for the same moment still passes, since the comparison allows equality. EXPECT_LE is enough here, because the loop below it does nothing when the target is already behind.

The stopping frames must not move, since the timing checks are tight. For At(0.98) the product (0.98 - 1e-6) * 120 is 117.59988, which rounds up to 118, the same frame that the loop reaches today. For At(2) it is 239.99988, which gives 240, again as today. The 1e-6 keeps its purpose, namely that exact times do not gain a frame through rounding. The calculation uses std::ceil, so the file needs the cmath header.

The check in At matters more once taps and timed steps are mixed. ScreenWorld's Tap takes two frames by itself, so time also passes outside At. In the early press case, At(0.5) stops at frame 60, and the tap and one further step bring it to frame 63. The later At(2) is far ahead of that, but a test with a shorter gap could overshoot without noticing.

The early press is the most interesting case for the window itself. The first test already asserts that claimButton is interactable right after the fade-in, although its scale is still 0. The button's flag alone therefore does not keep an early press out. RectTransform finds no local point on an element that is collapsed to scale 0, so a finger at the button's position should miss it. I reword the comment there, because saying that the button accepts presses suggests the opposite.

The case taps at 0.5 s and takes one more step, so that a load caused by the tap would have time to happen. It expects no restart, an unchanged bank, no load and a button that is still interactable. Then it goes to 2 s, where the button has its full size, and taps again. That press must restart once and load once, which shows that the early press has not used up the claim.

The existing claim test uses 300 coins and 2 stars, so it says nothing about a level without coins. I put 50 into the bank, set the collected coins to 0 and leave the stars at 2. The credit is then 0 times 2, and the bank must still hold 50 afterwards. A claim that overwrote the bank instead of crediting it would leave 0 there. The level must reload all the same, because a player without coins still needs a way out of this window.

The next case calls ShowWindow while the skull is half grown, at 1.25 s. The neighbouring test shows the window again after a complete fade-out, when nothing is moving any more. Here the skull must be back at scale 0 and transparent as soon as the call returns, and three seconds later the skull and the claim must both be complete. I deliberately expect nothing about the frames in between, because whether a leftover tween could touch them still has to be checked in the window's code.

The last case is the only one that uses Open with its default argument, so debugMode is false. UIManager answers E in debug mode, and outside it the key must not bring up the lose window. The case waits for the same number of frames as Lose allows and expects the group not to become interactable. To keep the two waits equal I give the limit a name, since a shorter wait in the negative case could pass simply because it stopped too early.

All of this stays within the test fixture and its cases. The checks in the existing tests keep their values, and their calls of At already run in rising order, so the stricter helper accepts them. The new cases do not pin the exact frame of a restarted reveal or how the window stops its tweens. They pin what a player or a caller can notice: what a press does, what the bank holds, which showing resets the skull and when the window stays away.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -28,17 +29,26 @@
         UIManager::instance->StartGame();
         env.world.StepSeconds(0.3);
     }
-    /// Shows the lose window through the debug key and returns once its fade-in is over.
+    /// Once the key E is up again, the fade-in ends within this many frames.
+    static constexpr int kFadeInFrames = 80;
+
+    /// Shows the lose window through the debug key and returns once its fade-in is over. Call it
+    /// inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves this function only, and
+    /// the test would go on without a reveal to count from.
     void Lose() {
         env.PressKey("E");
-        ASSERT_TRUE(env.world.StepUntil([&] { return group()->interactable; }, 80));
+        ASSERT_TRUE(env.world.StepUntil([&] { return group()->interactable; }, kFadeInFrames))
+            << "the lose window did not come up";
         revealFrame = engine::Time::frameCount();
     }
     // Takes a time since the reveal, not a duration, so calls go in rising order and a time
-    // already past steps nothing. At(0.98) stops at frame 118, since 117 / 120 = 0.975 is still
+    // already past fails the test. At(0.98) stops at frame 118, since 117 / 120 = 0.975 is still
     // short; the 1e-6 keeps rounding from adding a frame to exact times such as 2 s.
     void At(double seconds) {
-        while ((engine::Time::frameCount() - revealFrame) / 120.0 < seconds - 1e-6) {
+        const long long target =
+            revealFrame + static_cast<long long>(std::ceil((seconds - 1e-6) * 120.0));
+        EXPECT_LE(engine::Time::frameCount(), target) << seconds << " s is already past";
+        while (engine::Time::frameCount() < target) {
             env.world.Step();
         }
     }
@@ -59,9 +69,9 @@
 
 TEST_F(LoseScreenTest, ShowsTheCounterItselfThenTheSkullAfterASecondAndTheClaimAfterFadePlusOne) {
     Open(true);  // the debug key E is the only way here
-    Lose();
+    ASSERT_NO_FATAL_FAILURE(Lose());
     EXPECT_EQ(Find("LevelLabel")->GetComponent<engine::Text>()->text, "LEVEL <color=#FF1080>  0");
-    // The button accepts presses from the start, although its scale is still 0.
+    // The button is interactable from the start, although at scale 0 no finger can hit it yet.
     EXPECT_TRUE(lose()->claimButton->interactable);
 
     At(0.98);
@@ -91,7 +101,7 @@
     StaticManager::moneyCollectedOnLevel = 300;
     int restarts = 0;
     engine::Connection counting = StaticManager::onRestart.Connect([&] { ++restarts; });
-    Lose();
+    ASSERT_NO_FATAL_FAILURE(Lose());
     // By now the claim has its full size, so fingers at its centre can hit it.
     At(2);
     const std::size_t loads = env.loadedScenes.size();
@@ -123,9 +133,51 @@
     EXPECT_EQ(env.engine().activeScene().name, scene);
 }
 
+TEST_F(LoseScreenTest, APressBeforeTheClaimPopsInDoesNothingAndALaterOneStillClaims) {
+    Open(true);
+    int restarts = 0;
+    engine::Connection early = StaticManager::onRestart.Connect([&] { ++restarts; });
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    const std::size_t loads = env.loadedScenes.size();
+    const int bank = StaticManager::instance->playerData.money;
+
+    At(0.5);
+    ASSERT_FLOAT_EQ(ScaleOf("Claim"), 0.0f);
+    env.Tap(*Find("Claim"));
+    env.world.Step();  // a claim would load the level in this step
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(StaticManager::instance->playerData.money, bank);
+    EXPECT_EQ(env.loadedScenes.size(), loads);
+    EXPECT_TRUE(lose()->claimButton->interactable) << "the early press does not use up the claim";
+
+    At(2);
+    env.Tap(*Find("Claim"));
+    EXPECT_EQ(restarts, 1);
+    env.world.Step();
+    EXPECT_EQ(env.loadedScenes.size(), loads + 1);
+}
+
+TEST_F(LoseScreenTest, AClaimWithoutCoinsKeepsTheBankAndStillReloadsTheLevel) {
+    Open(true);
+    StaticManager::starsCollected = 2;
+    StaticManager::moneyCollectedOnLevel = 0;
+    // Not 0, so that a claim which replaced the bank instead of adding to it would show.
+    StaticManager::instance->playerData.money = 50;
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    At(2);
+    const std::size_t loads = env.loadedScenes.size();
+    const std::string scene = env.engine().activeScene().name;
+
+    env.Tap(*Find("Claim"));
+    EXPECT_EQ(StaticManager::instance->playerData.money, 50);
+    env.world.Step();
+    ASSERT_EQ(env.loadedScenes.size(), loads + 1);
+    EXPECT_EQ(env.engine().activeScene().name, scene);
+}
+
 TEST_F(LoseScreenTest, AfterAFadeOutTheClaimIsHiddenAndTheSkullKeepsItsState) {
     Open(true);
-    Lose();
+    ASSERT_NO_FATAL_FAILURE(Lose());
     At(2);
     bool called = false;
     UIManager::instance->ShowMenu();
@@ -146,4 +198,25 @@
     EXPECT_FLOAT_EQ(ScaleOf("Claim"), 1.0f);
 }
 
+TEST_F(LoseScreenTest, AShowingInTheMiddleOfTheRevealResetsTheSkullAndRunsToTheEnd) {
+    Open(true);
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    At(1.25);
+    ASSERT_GT(ScaleOf("Skull"), 0.0f);
+
+    lose()->ShowWindow();
+    EXPECT_FLOAT_EQ(ScaleOf("Skull"), 0.0f);
+    EXPECT_FLOAT_EQ(SkullAlpha(), 0.0f);
+    env.world.StepSeconds(3);
+    EXPECT_FLOAT_EQ(ScaleOf("Skull"), 1.0f);
+    EXPECT_FLOAT_EQ(SkullAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleOf("Claim"), 1.0f);
+}
+
+TEST_F(LoseScreenTest, TheDebugKeyDoesNotBringUpTheWindowOutsideDebugMode) {
+    Open();
+    env.PressKey("E");
+    EXPECT_FALSE(env.world.StepUntil([&] { return group()->interactable; }, kFadeInFrames));
+}
+
 }  // namespace
